The bit-exact comparison between the fast path and the reference path covers less than it seems to. It switches only the engine to the reference path, so the output resampler takes the same path in both renders, and it looks only at the main pair. A difference in the resampler, or one that shows only on an aux output, would go unnoticed. Please extend the comparison to the processor's path as a whole, resampler included, on the main pair and on an enabled aux output. The existing engine-only comparison should stay, so that an engine fault can still be told apart.

`renderWithRests` builds its own `PluginProcessor`, prepares it at 48000 Hz and then calls `useReferencePath` on the engine it gets from `getEngineHolder()`. Nothing else in the processor hears of the request. The output resampler has a fast and a reference path of its own, and it keeps whichever one it started with. Both renders therefore go through the same resampler code, and a resampler fault would alter both in the same way and cancel out in the `memcmp`.

The second gap is in what the helper collects. The loop over `ch` runs from 0 to 1, so only the main pair ends up in `out`. No channel is routed anywhere in the helper either, so the hits play on the default output. The resampler treats pulls of the main pair alone differently from pulls that include other channels, which makes an aux render a separate case rather than a repetition of the main one.

`PluginProcessor` already has the switch I need. Its `useReferencePath` covers the engine, the previews and the resampler, and its documentation promises the same output bits on both paths. It also says that the resampler follows from the next `prepareToPlay`, so the order matters. If I called it where the engine call stands today, after `prepareToPlay`, the engine would switch but the resampler would not, and the new comparison would silently repeat the old one. The call has to come before the processor is prepared.

I do not want to replace the engine-only comparison with the wider one. When only the engine differs between the renders, a failure points straight at the engine. When everything differs, a failure could come from either stage. Keeping both gives better diagnosis, so the helper needs a choice between them. I describe that choice and the output bus in a small struct, `RestSetup`, whose defaults mean engine only and main pair. A third and fourth positional argument would work too, but a call with two bare booleans and an integer is hard to read.

For the aux case the helper enables all buses before it prepares the processor, and the buffer takes its channel count from the processor afterwards. The helper returns a vector, so a fatal assertion is not allowed in it; `EXPECT_TRUE` around `enableAllBuses` still marks the test as failed. Routing uses the existing `ChannelSetting::output` for all six channels, so whichever note a block carries, its sound goes to the chosen bus. With bus 0 the loop stores the main output, which is already the default for a new processor.

The collected pair has to follow the bus. With all buses enabled each one occupies two consecutive buffer channels, so the pair starts at `2 * setup.bus`. For bus 0 the new loop visits channels 0 and 1, exactly as the present one does. For bus 1 it visits channels 2 and 3, whereas the present bounds would still read 0 and 1 and collect a main pair on which nothing plays. The bits would then match trivially, and only the loudness check at the end would object.

I considered collecting every output channel of the aux render instead. That would change what the last 20000 values of the vector mean, because each block would contribute far more floats and the window would shrink to the very end of the decay. Returning one pair keeps the vector's layout, so the window and its 0.01 limit carry over. The mixer's gains are held per channel, not per bus, so the last hit should be about as loud on the aux as on the main pair.

The checks themselves are the same for all three cases: the fast engine rests, the reference engine does not, the sizes agree, the bytes agree and the end is audible. I move them into `expectSameBitsOnBothPaths`, which takes the setup and runs both renders. It returns `void`, so `ASSERT_EQ` can stay fatal ahead of the `memcmp`. The existing test keeps its name and calls it with the default setup, so it loses no check.

The rest flags should hold in the new cases as well. Output routing decides which bus a sound reaches, not how long a voice rings, so the fast engine probably comes to rest just as it does today. On the reference path `atRest` is never true, whether that path is chosen on the engine directly or through the processor.

Two new tests pin this down, one for the whole processor on the main pair and one for the whole processor on aux 1. If only the second fails, the fault lies in what is particular to aux output. The comment at the top of the file speaks of a single last test and of preparing again after enabling buses, so it needs to mention three tests and to limit the second remark to the fixture's processor.

@@ -3,8 +3,8 @@
  * occur, which output they reach and how parameters and host tempo get to the engine. Hits are
  * read from hitCounters and sound from the peaks of the rendered buffer. Since a hit may fall due
  * after the block that carried its note, the tests process further blocks before they look. Tests
- * that enable the aux buses prepare the processor again before they render. The last test compares
- * two renders bit by bit on processors of its own.
+ * that enable the aux buses of the fixture's processor prepare it again before they render. The
+ * last three tests each compare two renders bit by bit on processors of their own.
  */
 #include "ProcessorFixture.h"
 
@@ -227,15 +227,32 @@
 
 namespace {
 
-// The main pair of a render in odd block sizes: silence long enough for the engine to
-// come to rest, hits inside a block and at a block's start, silence again.
-std::vector<float> renderWithRests(bool referencePath, bool& restedAtEnd)
+// What takes the path under test in a render with rests, and where its hits play.
+struct RestSetup {
+    // false: the engine alone takes the path. true: the output resampler takes it as well.
+    bool wholeProcessor = false;
+    // The output of all six channels: 0 for the main pair, n for aux n.
+    int bus = 0;
+};
+
+// The pair of the chosen bus from a render in odd block sizes: silence long enough for the
+// engine to come to rest, hits inside a block and at a block's start, silence again.
+std::vector<float> renderWithRests(const RestSetup& setup, bool referencePath, bool& restedAtEnd)
 {
     // A processor of its own for each call, so both renders start from the same state.
     PluginProcessor processor;
+    if (setup.bus > 0) {
+        EXPECT_TRUE(processor.enableAllBuses());
+    }
+    // The resampler takes up a new path only in prepareToPlay, so this call comes first.
+    if (setup.wholeProcessor)
+        processor.useReferencePath(referencePath);
     processor.setRateAndBufferSizeDetails(48000.0, 1024);
     processor.prepareToPlay(48000.0, 1024);
-    processor.getEngineHolder().getEngine().useReferencePath(referencePath);
+    if (!setup.wholeProcessor)
+        processor.getEngineHolder().getEngine().useReferencePath(referencePath);
+    for (int c = 0; c < PluginProcessor::numChannels; ++c)
+        processor.setChannelSetting(ChannelSetting::output, c, setup.bus);
     juce::AudioBuffer<float> buffer(processor.getTotalNumOutputChannels(), 1024);
     std::vector<float> out;
     for (int b = 0; b < 600; ++b) {
@@ -248,7 +265,7 @@
             midi.addEvent(juce::MidiMessage::noteOn(1, 36 + b % 6, static_cast<juce::uint8>(110)), b == 101 ? 0 : n / 3);
         processor.processBlock(buffer, midi);
         // Samples are stored block by block, the left part followed by the right, not interleaved.
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 2 * setup.bus; ch < 2 * setup.bus + 2; ++ch)
             out.insert(out.end(), buffer.getReadPointer(ch), buffer.getReadPointer(ch) + n);
         // Read at block 550, long after the hit in block 101 and before the one in block 560,
         // which must wake the engine again.
@@ -258,15 +275,14 @@
     return out;
 }
 
-} // namespace
-
-TEST_F(AudioCallback, RestingEngineGivesTheBitsOfTheReferencePath)
+// Renders the setup on the fast and on the reference path and expects the same bits.
+void expectSameBitsOnBothPaths(const RestSetup& setup)
 {
     // Both flags start opposite to the expected result, so a render that failed to set them would
     // be noticed.
     bool fastRested = false, referenceRested = true;
-    const std::vector<float> fast = renderWithRests(false, fastRested);
-    const std::vector<float> reference = renderWithRests(true, referenceRested);
+    const std::vector<float> fast = renderWithRests(setup, false, fastRested);
+    const std::vector<float> reference = renderWithRests(setup, true, referenceRested);
     EXPECT_TRUE(fastRested); // the hits had rung out: the fast path was resting
     EXPECT_FALSE(referenceRested);
     // Must hold before memcmp, which reads the same number of bytes from both. Comparing bytes is
@@ -276,3 +292,27 @@
     // Two silent renders would be equal as well, so the end has to contain sound.
     EXPECT_GT(*std::max_element(reference.end() - 20000, reference.end()), 0.01f); // the last hit sounds
 }
+
+} // namespace
+
+TEST_F(AudioCallback, RestingEngineGivesTheBitsOfTheReferencePath)
+{
+    // Only the engine's path differs between the renders, so a failure here points at the engine.
+    expectSameBitsOnBothPaths({});
+}
+
+TEST_F(AudioCallback, RestingProcessorGivesTheBitsOfTheReferencePath)
+{
+    RestSetup setup;
+    setup.wholeProcessor = true;
+    expectSameBitsOnBothPaths(setup);
+}
+
+TEST_F(AudioCallback, RestingProcessorGivesTheBitsOfTheReferencePathOnAnAux)
+{
+    // Sound outside the main pair keeps the resampler from working on that pair alone.
+    RestSetup setup;
+    setup.wholeProcessor = true;
+    setup.bus = 1;
+    expectSameBitsOnBothPaths(setup);
+}
